The editor link tests close pattern views newest first, and nothing is checked once the real panel is cleared. A host can also close the older view while a newer one stays open. Add coverage for that order, both with plain views and with the real panel as the older view. The newer view must keep receiving patterns, and a closed view must not come back.

The sequence the present test expects, "a", "b", "b", "a", ends with the first view receiving again after the second one has closed. That is the newest-first order: the view that leaves is the one currently receiving, and the display falls back to the one before it. The panel test stops even earlier. It clears the panel's callback as its final statement and checks nothing afterwards, so it says nothing about another view that is still open at that point.

The opposite order is a separate case for the controller, which keeps every view's receiver with the newest last. Closing an older view means dropping an entry that is not the last one, without disturbing the entry that is. Suppose clearing only worked when the owner was the newest. With a and b open, clearing a would then do nothing, and clearing b would hand the display back to a, whose view is already gone. In the real editor that callback captures a panel pointer, so it could call into a destroyed panel. The sequence "a", "b", "b", "a" would still pass under that fault.

I prefer a separate test to extending the existing sequence, because the two closing orders are different claims and a failure should say which one broke. In the new test both views are open, a closes first, and one needUpdateDisplay request follows. The expected record is just "b". Once b closes too, hasPatternDisplay must be false and a further request must leave the record at "b". Under the fault above, hasPatternDisplay would stay true and the record would become "b", "a", so both checks would catch it. The callbacks only record a name, since this test is about routing and not about the contents of the payload.

The panel test gets the same order with the real view. A newer view is installed after the existing pattern and preset name checks, so those still run with the panel as the only view that test has installed. The panel is then cleared, one request goes out, and the newer view's counter must be exactly 1. At present nothing is requested after the panel is cleared, so there is no such result to compare. The newer view is cleared at the end because its callback refers to a local counter, and that counter is destroyed before the rig.

I assert the return value of a send only while a view is installed. The last request in the new test goes out with no view open, and what matters there is that no callback runs, so I leave its return value alone, as the existing test does for its own final request. Nothing outside the tests has to change: the editor interface already promises that a closing view does not cut off the one that is open, and these cases hold the link and the controller to that promise.

@@ -79,6 +79,27 @@
     EXPECT_FALSE(rig.controller->hasPatternDisplay());
 }
 
+// The opposite closing order: the older view goes while the newer one stays open. The newer view
+// keeps receiving, and the older one does not come back when the newer one closes.
+TEST(EditorLink, ClosingTheOlderViewKeepsTheNewerOneReceiving)
+{
+    r7qx::test::MessageRig rig;
+    ControllerEditorLink link(*rig.controller);
+    std::vector<std::string> seen;
+    int a = 0, b = 0;
+    link.installPatternDisplay(&a, [&seen](const uint8_t*, uint32_t) { seen.push_back("a"); });
+    link.installPatternDisplay(&b, [&seen](const uint8_t*, uint32_t) { seen.push_back("b"); });
+    link.clearPatternDisplay(&a);
+    EXPECT_TRUE(rig.controller->hasPatternDisplay());
+    const uint32_t one = 1;
+    ASSERT_TRUE(link.sendBinaryMessage("needUpdateDisplay", &one, 4));
+    EXPECT_EQ(seen, (std::vector<std::string>{"b"}));
+    link.clearPatternDisplay(&b);
+    EXPECT_FALSE(rig.controller->hasPatternDisplay());
+    link.sendBinaryMessage("needUpdateDisplay", &one, 4);
+    EXPECT_EQ(seen, (std::vector<std::string>{"b"})) << "a closed view must not come back";
+}
+
 // The -7 set on the controller must already be replaced when sendIntMessage returns, which shows
 // the processor's reply is delivered inside the send itself.
 TEST(EditorLink, IdleRequestsAreAnsweredBeforeTheSendReturns)
@@ -110,7 +131,14 @@
     EXPECT_GT(panel->patternRecord().length, 0u);
     panel->sendPresetName("Rubber Bass");
     EXPECT_EQ(rig.controller->displayedPresetName(), "Rubber Bass");
+    // A newer view opens before the panel closes, and must go on receiving without it.
+    int newer = 0;
+    int newerSaw = 0;
+    link.installPatternDisplay(&newer, [&newerSaw](const uint8_t*, uint32_t) { ++newerSaw; });
     // The panel's callback is removed while the panel still exists; the frame that holds the panel
     // is destroyed at scope end.
     link.clearPatternDisplay(panel);
+    ASSERT_TRUE(link.sendBinaryMessage("needUpdateDisplay", &one, 4));
+    EXPECT_EQ(newerSaw, 1);
+    link.clearPatternDisplay(&newer);
 }
